The autostart loader tests tell Autostart which PATH the session has, but GLib reads the PATH of whoever runs the tests. The two can therefore judge the same entry by different folders. Both should judge, and GLib should launch, under the same session PATH, and a program found only through that PATH should be covered. The launch helper also leaves its variable set in the test process, retries a failed wait forever, and ignores how the program ended. A launch that goes wrong should show up as a test failure with its reason, not as a hang.

These tests compare two opinions about one desktop entry: what Autostart reports through enabledOf, and what GLib does when it loads the entry. The comparison is only meaningful if both sides look at the same session. At present they do not. Autostart gets its environment from World::lookup, which answers from the env map, while g_desktop_app_info_new_from_filename resolves a bare program name through the PATH of the test process itself.

The refusal test shows the gap most clearly. It writes "/usr/bin:/bin" into w.env["PATH"], asks Autostart, and then calls GLib without touching the process environment. If the runner's PATH happens to include the same folders, the two agree by luck. The World map itself starts with only HOME and XDG_CONFIG_HOME, so any test that does not set PATH gives Autostart no PATH at all.

Take an entry whose Exec starts with the bare name sh, on a machine where /bin/sh exists, and suppose the tests run with PATH set to a single tools folder that has no sh. Under the present lines, Autostart is told "/usr/bin:/bin" and should answer on, while GLib searches the tools folder, finds nothing and returns a null info. The check labelled "GLib agrees" then fails although Autostart is right. With the session PATH applied to the process around the GLib call, both search the same folders and both accept the entry.

The opposite mistake is possible too. A program that is only on the runner's PATH would be accepted by GLib and turned down by Autostart. In both directions the failure would point at the product code, when the cause is the environment in which the test was started.

The launch helper has a second weakness of the same sort, where the state of the process decides the outcome. Its wait loop repeats for as long as waitpid returns a negative value, whatever the reason. An interrupted call deserves a retry, but ECHILD does not, because it will be returned every time. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, waitpid returns -1 with ECHILD once the child has ended, and the loop spins forever.

The status that waitpid fills in is never looked at either. If the shell exits with 127 because it cannot find the program, the helper goes on to read the recorder's output file and gets an empty argument list. The comparison in the caller does fail in that case, but it says nothing about the exit code, which is the most useful clue. If the recorder wrote its arguments and then died, the helper would not notice at all.

For the environment I want a small scope guard, ScopedVariable, that sets one process variable and restores the previous value in its destructor, or unsets the variable if it was absent. The helper has several return paths, including the one for a refused entry, so restoring by hand would be easy to get wrong. The same guard covers PRAXILUNE_AUTOSTART_RAN, which is currently set with setenv and then left in place, pointing into a temporary folder that is soon deleted.

I consider handing GLib an environment through a launch context instead, since the launch call has a parameter for one and currently passes null. That would only affect the launch. The loader decides whether to accept the entry before any launch context exists, and it reads the process PATH to do so. The process variable is what has to change, and it has to stay changed from loading until the program has been started.

The PATH belongs in World, next to HOME and XDG_CONFIG_HOME, because it describes the same imagined session. I make it the temporary folder's own bin followed by /usr/bin and /bin, so the system folders that the refusal test names today are still searched. A test that never creates that bin folder is unaffected, since a missing folder on PATH simply yields no match. runWithGLib can then take the World and derive the entry, the PATH and the output file from it, so a caller cannot pair an entry with the wrong session.

In the refusal test I set the process PATH only after enabledOf has been called. That order matters: Autostart is meant to get its PATH from the lookup it is given, and matching the process PATH beforehand would hide a case where it read the process environment instead. The guard lives until the end of the loop iteration, so the next case again asks Autostart while the runner's own PATH is in force.

For the wait, expectCleanExit retries only on EINTR. Any other failure is reported with the text for errno, which I copy into a local before the failure message is built, because building it could overwrite errno. A child ended by a signal is reported with the signal number, and otherwise the exit code must be 0. With the inherited ignored SIGCHLD from above, the present loop never ends, whereas the new code records a failure saying that there is no child to wait for.

Requiring exit code 0 should be safe for the paths that the tests already start. The recorder is probably a short script whose last command is the write to the output file, so it exits with 0 when that write succeeds. The autostart header says that a path holding "%" is started through /bin/sh, and a shell that runs or replaces itself with the program passes that exit code on.

One new test pins the environment down. It writes an entry whose Exec is the bare name praxilune-session-only, which should exist on no ordinary PATH. Before the program is created, Autostart must answer off and GLib must refuse the entry. Once it is in the World's bin folder, Autostart must answer on, and GLib must start it. The recorded arguments must be the full path inside that bin folder, followed by --hidden. If GLib still read the runner's PATH, it would refuse the entry in the second half, and the test would fail there.

Nothing in the product has to change, and the existing expectations stay as strict as they are. The first test keeps its comparison of the program path and --hidden, and only its call to the helper becomes shorter. The includes gain cerrno and cstring for errno and strerror. The guard changes variables of the whole process, so it relies on the tests in one process running one after another, and the existing setenv call already depends on that.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,10 +60,38 @@
     fs::permissions(program, fs::perms::owner_all);
 }
 
+// Sets a variable of this very process, which is where GLib looks, and puts
+// back what was there when it goes out of scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// One session: its folders and its environment. Autostart reads the
+// environment through lookup(); for GLib the PATH is set with ScopedVariable.
 struct World {
     TempDir temp;
     std::map<std::string, std::string> env{{"HOME", (temp.path() / "home").string()},
-                                           {"XDG_CONFIG_HOME", (temp.path() / "config").string()}};
+                                           {"XDG_CONFIG_HOME", (temp.path() / "config").string()},
+                                           {"PATH", temp.path().string() + "/bin:/usr/bin:/bin"}};
     EnvironmentLookup lookup() {
         return [this](const std::string& name) -> std::optional<std::string> {
             auto found = env.find(name);
@@ -81,14 +111,35 @@
     return enabled ? std::optional<bool>(*enabled) : std::nullopt;
 }
 
-// Loads the entry with GLib and runs it; the arguments the program got, or
-// nothing when the loader refused the entry.
-std::optional<std::vector<std::string>> runWithGLib(const fs::path& entry, const fs::path& ran) {
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+// Waits for the started program to end; anything but exit code 0 is a
+// failure of the test, and so is a wait that cannot succeed.
+void expectCleanExit(GPid pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot wait for the started program: " << std::strerror(reason);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the started program was ended by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the started program's exit code";
+    }
+}
+
+// Loads the session's entry with GLib, under the session's PATH, and runs
+// it; the arguments the program got, or nothing when the loader refused the
+// entry.
+std::optional<std::vector<std::string>> runWithGLib(const World& w) {
+    const fs::path ran = w.temp.path() / "ran";
+    const ScopedVariable searched("PATH", w.env.at("PATH"));
+    const ScopedVariable recorded("PRAXILUNE_AUTOSTART_RAN", ran.string());
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(w.entry().c_str());
     if (info == nullptr) {
         return std::nullopt;
     }
-    ::setenv("PRAXILUNE_AUTOSTART_RAN", ran.c_str(), 1);
     GPid pid = 0;
     GError* error = nullptr;
     const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
@@ -101,9 +152,7 @@
         g_clear_error(&error);
         return std::vector<std::string>{};
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    expectCleanExit(pid);
     g_spawn_close_pid(pid);
     std::vector<std::string> arguments;
     std::istringstream parts(slurp(ran));
@@ -128,7 +177,7 @@
         Autostart autostart(w.lookup(), program);
         ASSERT_TRUE(autostart.enable().ok());
         EXPECT_EQ(enabledOf(autostart), true);
-        std::optional<std::vector<std::string>> ran = runWithGLib(w.entry(), w.temp.path() / "ran");
+        std::optional<std::vector<std::string>> ran = runWithGLib(w);
         ASSERT_TRUE(ran.has_value()) << "GLib refused:\n" << slurp(w.entry());
         EXPECT_EQ(*ran, (std::vector<std::string>{program.string(), "--hidden"}))
             << slurp(w.entry());
@@ -163,15 +212,35 @@
         fs::create_directories(w.entry().parent_path());
         std::ofstream(w.entry()) << "[Desktop Entry]\nType=Application\nName=Praxilune\n"
                                  << c.extra << "Exec=" << c.exec << "\n";
-        w.env["PATH"] = "/usr/bin:/bin";
         Autostart autostart(w.lookup(), program);
         EXPECT_EQ(enabledOf(autostart), c.starts);
+        // Only now, so that Autostart has nothing but lookup() to go by.
+        const ScopedVariable searched("PATH", w.env.at("PATH"));
         GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(w.entry().c_str());
         EXPECT_EQ(info != nullptr, c.starts) << "GLib agrees";
         if (info != nullptr) {
             g_object_unref(info);
         }
     }
+}
+
+// The session's PATH decides, not that of whoever runs these tests: a
+// program in a folder only the session searches is found there and starts.
+TEST(AutostartLoader, AProgramOnlyOnTheSessionsPathIsOnAndStarts) {
+    World w;
+    const fs::path program = w.temp.path() / "bin" / "praxilune-session-only";
+    fs::create_directories(w.entry().parent_path());
+    std::ofstream(w.entry()) << "[Desktop Entry]\nType=Application\nName=Praxilune\n"
+                             << "Exec=praxilune-session-only --hidden\n";
+    Autostart autostart(w.lookup(), program);
+    EXPECT_EQ(enabledOf(autostart), false);
+    EXPECT_FALSE(runWithGLib(w).has_value());
+
+    writeRecorder(program);
+    EXPECT_EQ(enabledOf(autostart), true);
+    std::optional<std::vector<std::string>> ran = runWithGLib(w);
+    ASSERT_TRUE(ran.has_value()) << "GLib refused:\n" << slurp(w.entry());
+    EXPECT_EQ(*ran, (std::vector<std::string>{program.string(), "--hidden"}));
 }
 
 // A path that is not UTF-8 cannot be written into an entry the loader
